The dongle's scan lines may write a headset's address with colons, as in `00:11:22:33:44:55`, and we read them. The same spelling in a connection report, a disconnection report or a list reply is not understood. The two reports are ignored, and a list reply even makes the headset that it names leave. Please accept addresses written as six colon-separated pairs in these three texts, and treat them as the same headset as the plain twelve digits. A damaged address, with digits or colons too many, must still not be taken for a headset. Texts with plain addresses must give what they give today.

The dongle tells the host who is connected in three kinds of text: the connection report, the disconnection report and the list reply. Today the receiver hands each of them to the matching function in `protocol` exactly as it came. Those functions accept an address only when it is hexadecimal digits and nothing else, which their declarations in `protocol/reports.h` state for all three. A colon in the address is therefore enough to make it unreadable.

`scanLine` is more forgiving. It copies the line, erases the colons and only then reads the fields, so a scan can find a headset whose address is written in pairs. If a dongle uses that spelling in a scan, it may well use it in its reports too. Whether any firmware does so still has to be checked against a device, but the receiver should not depend on the answer.

Take `Service connected. 00:11:22:33:44:55,3` as the first example. Under the present lines `readConnectionReport` returns nothing for it, and `connectionReport` returns early, so the table never learns that this address is at index 3. Under the new lines the reader function sees `Service connected. 001122334455,3`. The address then passes `isAddress`, the index is 3, and the report is handled like a plain one.

The list reply is the worse case, because there silence does harm. With `AT+LIST=0,00:11:22:33:44:55`, `forEachListEntry` leaves out the entry because its address is not hexadecimal, so `listed` stays empty. `disconnectAllBut` then receives an empty list and makes every connected headset leave, including the one that the dongle has just named. With the new lines the entry arrives as `0,001122334455`, the address ends up in `listed`, and that headset stays.

The simplest remedy would be to do what `scanLine` does and erase every colon from these texts. I do not want that, because it also repairs things that are really damaged. A report whose number came as `1:2` would turn into one with the index 12, and a guessed index charges data to the wrong headset. Only the colons inside a complete address should go.

So I look for the exact spelling: six pairs of hexadecimal digits with one colon between neighbouring pairs, which makes 17 characters. `findPairedAddress` also checks the character on either side. If that is a hexadecimal digit or a colon, the place does not count as an address. `00:11:22:33:44:55:66` has a pair too many and `A00:11:22:33:44:55` a digit too many, and both keep their colons.

The check of the neighbours matters because twelve digits cut out of a longer run look perfectly valid. Without it, the second of these would become `A001122334455`, and whatever takes the first twelve characters of that would get an address that no headset has. With it, the colons remain and the protocol functions go on rejecting the text, as they do now.

The conversion lives in a small class, `PlainText`, in the unnamed namespace. The protocol functions return views into the text they are given, so the converted text has to stay alive while those views are in use. A function returning a `std::string` would make it easy to pass a temporary and keep dangling views. A named object at the top of each block makes the lifetime plain, and deleting its copy operations keeps its own view from pointing into another object's string.

`PlainText` builds a string only when it has found a paired address. Otherwise its `view()` is the original text, so a report with plain digits reaches the same protocol function with the same characters and without a copy. That is also the easiest argument that existing behaviour holds: without a paired address in the text, nothing about the input differs.

A list may hold several addresses and may mix the two spellings, so the constructor goes on searching behind each address that it has converted. The text between two addresses is copied as it stands, indices and semicolons included. For `0,00:11:22:33:44:55;1,AABBCCDDEEFF` the view becomes `0,001122334455;1,AABBCCDDEEFF`, and both headsets are listed.

In `listReply` the views collected in `listed` are used after the loop, by `disconnectAllBut`. They used to point into the caller's text and may now point into the string that `PlainText` owns. That object is declared at the top of the function and lives to its end, so this is safe, but the comment there has to name it. In `text` the disconnection case needs braces of its own, because it now declares a local object inside the `switch`.

I leave the code of `scanLine` alone. `session/stream_reader.h` says that scan lines are meant for `readScanFields` once every colon has been removed, so other placements of colons are accepted there today, and colons in names are dropped as well. Moving it to `PlainText` would change both results. Since the file will have two ways of treating colons, a comment there should say why they differ. The comment above `isAddress` has to mention both as well.

Letter case needs no work here, because `sameAddress` in `session/headset_table.h` is documented to ignore it. I also do not accept dashes or other separators. Scan lines are recognised after the removal of colons alone, so a dash would work in reports but not in a scan, and the two would disagree again.

A test should send a connection report with a paired address and expect a connected headset under the twelve plain digits at the reported index. A list reply with the same paired address should then leave it connected, and a disconnection report in pairs should make it leave. A list that mixes both spellings should keep both headsets. Finally, reports with a seventh pair or with an extra digit at either end of the address should connect nobody.

@@ -5,7 +5,9 @@
  * HeadsetTable, and every connect or disconnect the table decides on comes back through
  * headsetChanged as listener calls and an event record. Raw samples are placed in time per headset
  * and channel slot by a Line made on first use. opened must come before received, and start sets
- * the time before which raw, processed and battery frames are ignored.
+ * the time before which raw, processed and battery frames are ignored. Addresses in the dongle's
+ * reports may be plain digits or pairs with colons between them; what is kept and queued is always
+ * the plain form.
  */
 #include "session/receiver.h"
 
@@ -29,8 +31,80 @@
 // Twice the longest wait: a thread that comes back that late has not been watching the line.
 constexpr Nanoseconds kStall = 2 * std::chrono::nanoseconds(Receiver::kLongestWait).count();
 
+// An address may also be written in pairs of digits with a colon between two pairs, as in
+// "00:11:22:33:44:55".
+constexpr std::size_t kPairDigits = 2;
+constexpr std::size_t kPairStep = kPairDigits + 1;
+constexpr std::size_t kPairedAddress = protocol::kAddressDigits / kPairDigits * kPairStep - 1;
+
+// Whether a character could belong to an address in pairs.
+bool isAddressCharacter(char character) {
+    return character == ':' || kxorbeta_if::isHexText(std::string_view(&character, 1));
+}
+
+// Whether `text`, which is kPairedAddress long, is an address in pairs.
+bool isPairedAddress(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += kPairStep) {
+        if (!kxorbeta_if::isHexText(text.substr(at, kPairDigits))) {
+            return false;
+        }
+        const std::size_t behind = at + kPairDigits;
+        if (behind < text.size() && text[behind] != ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the first address in pairs at or behind `from` begins; npos when there is none. One with
+// further digits or colons directly before or behind it is damaged and does not count: cut to
+// size, it would name a headset that does not exist.
+std::size_t findPairedAddress(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at + kPairedAddress <= text.size(); ++at) {
+        const std::size_t behind = at + kPairedAddress;
+        const bool begins = at == 0 || !isAddressCharacter(text[at - 1]);
+        const bool ends = behind == text.size() || !isAddressCharacter(text[behind]);
+        if (begins && ends && isPairedAddress(text.substr(at, kPairedAddress))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A text of the dongle with every address in pairs turned into plain digits, and all else as it
+// came. The fields read from view() are views into this object or into the original text, so both
+// must outlive them.
+class PlainText {
+  public:
+    explicit PlainText(std::string_view text) : view_(text) {
+        std::size_t copied = 0;  // how much of text has been carried over
+        for (std::size_t at = findPairedAddress(text, 0); at != std::string_view::npos;
+             at = findPairedAddress(text, copied)) {
+            converted_.append(text.substr(copied, at - copied));
+            copied = at + kPairedAddress;
+            for (; at < copied; at += kPairStep) {
+                converted_.append(text.substr(at, kPairDigits));
+            }
+        }
+        // Without an address in pairs the original is used, and nothing is copied.
+        if (copied > 0) {
+            converted_.append(text.substr(copied));
+            view_ = converted_;
+        }
+    }
+    // view_ may point into converted_, which a copy would not take along.
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    std::string converted_;  // empty while the original will do
+    std::string_view view_;
+};
+
 // Exactly kAddressDigits hexadecimal characters are required, so separators must be removed first,
-// as scanLine does.
+// as PlainText does for reports and scanLine for scan lines.
 bool isAddress(std::string_view text) {
     return text.size() == protocol::kAddressDigits && kxorbeta_if::isHexText(text);
 }
@@ -320,11 +394,13 @@
         case TextKind::kConnected:
             connectionReport(text);
             break;
-        case TextKind::kDisconnected:
-            if (const auto address = protocol::readDisconnectionReport(text)) {
+        case TextKind::kDisconnected: {
+            const PlainText plain(text);
+            if (const auto address = protocol::readDisconnectionReport(plain.view())) {
                 headsets_.disconnected(*address);
             }
             break;
+        }
         case TextKind::kList:
             listReply(text);
             break;
@@ -357,7 +433,9 @@
 }
 
 void Receiver::connectionReport(std::string_view text) {
-    const auto report = protocol::readConnectionReport(text);
+    // The report's address is a view into plain, which therefore stays until the end.
+    const PlainText plain(text);
+    const auto report = protocol::readConnectionReport(plain.view());
     // A report without a usable index is damaged: whose data came under which index would be a guess.
     if (!report || !isAddress(report->address) || !report->index || *report->index < 0 ||
         *report->index >= protocol::kHeadsets) {
@@ -376,7 +454,10 @@
 }
 
 void Receiver::listReply(std::string_view text) {
-    const auto list = protocol::readListReply(text);
+    // Converted as a whole, because an entry whose address is not plain digits would be left out,
+    // and its headset made to leave.
+    const PlainText plain(text);
+    const auto list = protocol::readListReply(plain.view());
     if (!list) {
         return;
     }
@@ -392,13 +473,14 @@
             }
         });
     }
-    // The views in listed point into text, which outlives this call.
+    // The views in listed point into plain or into text, and both outlive this call.
     headsets_.disconnectAllBut(listed);
 }
 
 void Receiver::scanLine(std::string_view text) {
     // Colons are removed from a copy, so an address written with separators becomes plain hex
-    // digits for isAddress; fields view this copy, which must outlive them.
+    // digits for isAddress; fields view this copy, which must outlive them. Unlike in PlainText
+    // every colon goes, wherever it stands, because that is how the reader recognises a scan line.
     std::string line(text);
     std::erase(line, ':');
     const auto fields = protocol::readScanFields(line);
